The memory search tests are hard to read at the call sites. Each search call passes a bare true or false, and a continued search also passes an address of 0 that looks like a real start address. The byte field checks have the same trouble with the hex/decimal flag, with results of 1 and 0, and with sums such as -(4 + 2). Each of these calls and expected results should say what it means where it stands. The comment explaining the "270" example should also give the correct arithmetic. Every current check must stay, with the same inputs and expected values.

The search tests call FindNext with five arguments, and the last two carry the meaning of the call. The fourth is a bool that selects a new search or a continued one, and the fifth is the base address. In a line such as FindNext(*mem, p, state, true, 0x1000), nothing tells the reader that true means a new search. The first three arguments are the same in every test, so the part that differs sits at the end of a repeated prefix.

The continued search is the worst case. The test that walks through 0x0100 and 0x8000 starts its search with base 0x0000 and then continues with false and 0. Its own comment speaks of the base, 0000h, so the 0 in the continued calls looks like that same base being passed again. It is only a filler, because the base matters when a new search starts. A reader has to know the signature to see that.

The field checks have the same weakness. FormatBytes and ParseBytes take a bool that means decimal, so false stands for the #hh form. ParseBytes then returns 1 for eight valid fields, 0 for missing fields, and minus the caret column plus 2 for a value that is too large. The expectations spell these as 1, 0 and -(4 + 2). The comment above the test explains the encoding, but the reader must carry it down to the assertions and work out which of the two numbers is the column.

That comment also has a slip in its example. It says that in "270" the digits "27" already pass 255, yet 27 is smaller than 255. The caret lands on column 9 because the fields are padded to three digits: the 2 stands for 200 and the 7 for 70, which makes 270 before the last digit is read. Since I am rewriting the comment to go with named results, I correct the arithmetic there too.

For the searches I give the fixture two small members. StartSearch takes the pattern and the base, and ContinueSearch takes only the pattern. The fixture already owns mem and state, so it is the natural place to supply them. ContinueSearch still passes false and 0 to FindNext, so the function under test receives exactly what it receives today, but the filler now stands in one place with a comment beside it.

Both members return the bool from FindNext and assert nothing themselves. I considered a helper that also compares state.current with an expected address, since the two checks often come as a pair. It would move the assertion out of the test body, so a failure would be reported at the helper's line, and ASSERT_TRUE would no longer end the test itself. Keeping the assertions where they are preserves both behaviours.

Changing the bool parameters into enums in the declarations would be the more thorough cure, but it would touch the interface of the search and probably the code of the search window as well. That is too much for a readability problem in the tests. Argument comments such as a newSearch label at every call would be cheaper, but they would lengthen lines that are already repetitive, and the unused 0 would stay.

For the fields I use named constants instead of wrappers, because the calls themselves are short. Hex and Decimal name the flag, Parsed and Missing name the two plain results, and TooLargeAt takes the caret column and returns -(caret + 2). They sit next to the test that uses them, inside the same unnamed namespace. The encoding is still written out in the test source and is not borrowed from the implementation, so a change in what ParseBytes returns still makes these checks fail.

Two examples confirm that the values do not move. For the field "000 300 000 000 000 000 000 000" the present expectation is -(4 + 2), which is -6, and TooLargeAt(4) is also -6. For the "270" field the present -(9 + 2) and the new TooLargeAt(9) are both -11. In the test across the end of memory, the search from 0x1000 is still a new search with that base, and the match is still expected at 0xFFFE.

The order of calls matters in the continued test, because state carries over from one call to the next. I keep the sequence as it is: one start, one successful continuation, one continuation that returns false, and one more that finds 0x0100 again. The helpers work on the fixture's own state and not on a copy, so each call sees what the previous one left. The test that starts at 0x3000 likewise keeps its second search as a new one, with base 0x2FFF.

No extra test is needed, since the behaviour under test is the same and the existing assertions exercise both members and each new name. What does change is the text of a failing check: the test framework prints the expression, so a failure now shows ContinueSearch(p) or TooLargeAt(4) in place of a row of literals. That makes a failure easier to understand without opening the declarations.

@@ -29,6 +29,15 @@
 protected:
     FlatMemory mem;  // all zeros
     SearchState state;
+
+    // A new search, which begins after base.
+    bool StartSearch(const SearchPattern& p, uint16_t base) {
+        return FindNext(*mem, p, state, true, base);
+    }
+    // Goes on from the last call. The base matters only to a new search, so 0 is a filler here.
+    bool ContinueSearch(const SearchPattern& p) {
+        return FindNext(*mem, p, state, false, 0);
+    }
 };
 
 TEST_F(MemorySearchTest, MatchAcrossTheEndOfMemory) {
@@ -36,7 +45,7 @@
     mem.Put(0x0000, {0xCC});
     const SearchPattern p = Pattern({{0xAA, 0xFF}, {0xBB, 0xFF}, {0xCC, 0xFF}});
     // The three bytes run from FFFEh across the end of memory to 0000h.
-    ASSERT_TRUE(FindNext(*mem, p, state, true, 0x1000));
+    ASSERT_TRUE(StartSearch(p, 0x1000));
     EXPECT_EQ(state.current, 0xFFFE);
 }
 
@@ -44,7 +53,7 @@
     mem.Put(0x2000, {0x3E, 0x99, 0xC9});
     // MVI A,anything ; RET with only the low nibble of the last byte compared.
     const SearchPattern p = Pattern({{0x3E, 0xFF}, {0x00, 0x00}, {0x09, 0x0F}});
-    ASSERT_TRUE(FindNext(*mem, p, state, true, 0x0000));
+    ASSERT_TRUE(StartSearch(p, 0x0000));
     EXPECT_EQ(state.current, 0x2000);
 }
 
@@ -52,10 +61,10 @@
     mem.Put(0x3000, {0x55});
     const SearchPattern p = Pattern({{0x55, 0xFF}});
     // Only at the base itself: a new search from there finds nothing.
-    EXPECT_FALSE(FindNext(*mem, p, state, true, 0x3000));
+    EXPECT_FALSE(StartSearch(p, 0x3000));
     EXPECT_EQ(state.current, 0x3000);
     // From elsewhere it is found.
-    ASSERT_TRUE(FindNext(*mem, p, state, true, 0x2FFF));
+    ASSERT_TRUE(StartSearch(p, 0x2FFF));
     EXPECT_EQ(state.current, 0x3000);
 }
 
@@ -63,37 +72,47 @@
     mem.Put(0x0100, {0x77});
     mem.Put(0x8000, {0x77});
     const SearchPattern p = Pattern({{0x77, 0xFF}});
-    ASSERT_TRUE(FindNext(*mem, p, state, true, 0x0000));
+    ASSERT_TRUE(StartSearch(p, 0x0000));
     EXPECT_EQ(state.current, 0x0100);
-    ASSERT_TRUE(FindNext(*mem, p, state, false, 0));
+    ASSERT_TRUE(ContinueSearch(p));
     EXPECT_EQ(state.current, 0x8000);
     // The walk has gone all the way round to the base, 0000h, with no further match.
-    EXPECT_FALSE(FindNext(*mem, p, state, false, 0));  // back at the start
-    ASSERT_TRUE(FindNext(*mem, p, state, false, 0));   // the whole space again
+    EXPECT_FALSE(ContinueSearch(p));  // back at the start
+    ASSERT_TRUE(ContinueSearch(p));   // the whole space again
     EXPECT_EQ(state.current, 0x0100);
 }
 
-// Bytes are formatted as #hh, or as three decimal digits. ParseBytes returns 1 for eight valid
-// fields and 0 when fields are missing. For a value that is too large it returns minus (the caret
-// column plus 2). For example, in "270" at columns 8..10 the digits "27" already pass 255 at
-// column 9, which gives -11.
+// The decimal argument of FormatBytes and ParseBytes: #hh, or three decimal digits.
+constexpr bool Hex = false;
+constexpr bool Decimal = true;
+
+// What ParseBytes returns for eight valid fields, and when fields are missing.
+constexpr int Parsed = 1;
+constexpr int Missing = 0;
+// What it returns for a value that is too large, with the caret on the digit that makes it so.
+// For example, in "270" at columns 8..10 the 2 and the 7 already stand for 200 + 70, which is
+// over 255, so the caret is at column 9 and the result is -11.
+constexpr int TooLargeAt(int caret) {
+    return -(caret + 2);
+}
+
 TEST(SearchFields, FormatAndParse) {
     const uint8_t bytes[8] = {0, 1, 0x41, 0x7F, 0x80, 0xFF, 10, 200};
-    EXPECT_EQ(FormatBytes(bytes, false), "#00 #01 #41 #7F #80 #FF #0A #C8");
-    EXPECT_EQ(FormatBytes(bytes, true), "000 001 065 127 128 255 010 200");
+    EXPECT_EQ(FormatBytes(bytes, Hex), "#00 #01 #41 #7F #80 #FF #0A #C8");
+    EXPECT_EQ(FormatBytes(bytes, Decimal), "000 001 065 127 128 255 010 200");
     const char16_t chars[8] = {u'A', u'.', u'.', u'.', u'.', u'.', u'.', u'Z'};
     // Characters are placed four columns apart.
     EXPECT_EQ(FormatAscii(chars), u" A   .   .   .   .   .   .   Z");
     uint8_t out[8];
-    ASSERT_EQ(ParseBytes("#00 #01 #41 #7f #80 #FF #0A #C8", false, out), 1);
+    ASSERT_EQ(ParseBytes("#00 #01 #41 #7f #80 #FF #0A #C8", Hex, out), Parsed);
     EXPECT_EQ(out[3], 0x7F);
-    ASSERT_EQ(ParseBytes("000 001 065 127 128 255 010 200", true, out), 1);
+    ASSERT_EQ(ParseBytes("000 001 065 127 128 255 010 200", Decimal, out), Parsed);
     EXPECT_EQ(out[7], 200);
     // Caret on the digit that makes the value too large.
-    EXPECT_EQ(ParseBytes("000 300 000 000 000 000 000 000", true, out), -(4 + 2));
-    EXPECT_EQ(ParseBytes("000 000 270 000 000 000 000 000", true, out), -(9 + 2));
-    EXPECT_EQ(ParseBytes("256 000 000 000 000 000 000 000", true, out), -(2 + 2));
-    EXPECT_EQ(ParseBytes("000 000", true, out), 0);
+    EXPECT_EQ(ParseBytes("000 300 000 000 000 000 000 000", Decimal, out), TooLargeAt(4));
+    EXPECT_EQ(ParseBytes("000 000 270 000 000 000 000 000", Decimal, out), TooLargeAt(9));
+    EXPECT_EQ(ParseBytes("256 000 000 000 000 000 000 000", Decimal, out), TooLargeAt(2));
+    EXPECT_EQ(ParseBytes("000 000", Decimal, out), Missing);
 }
 
 }  // namespace
